Storing dropped text or image data pays no attention to how full the disk is. A large image is written until the disk runs out and only then refused. A copy that just fits can take the space the next save of the index needs, so the item is on disk but cannot be recorded. Please have both kinds of copy refused up front when the file system reports too little room for the copy and the next index. The refusal should be the usual file-system error with the system's "no space" wording, naming the shelf folder, and should write nothing. Where free space cannot be determined, storing should go on as today.

Both `store()` overloads make two checks before touching the disk: the content must not be empty, and it must be within `maximumTextBytes` or `maximumImageBytes`. Neither asks whether the file system has room. The first sign of a full disk is therefore a failure inside `write()`, where `PrivateFiles::write` returns false, the error is taken from `errno`, and the half-made folder is removed. That cleanup is sound, but by then most of the data may have been written for nothing. With an image limit of 104,857,600 bytes, that can be a lot of work on a disk that is already in trouble.

The second case is less obvious and matters more. The comment at the top of the file says that the index learns of an item only when the caller saves a shelf holding it. So a copy can succeed, take nearly all the remaining space, and leave the save with nowhere to write. The user then has a file in the shelf folder and an item that will probably be gone after a restart. A check that counts only the copy's own bytes would miss this, so the check has to reserve room for the index as well.

How much to reserve needs some care. `maximumIndexBytes` is 8,388,608, and reserving that much every time would be simple and always sufficient. It would also refuse a three-byte text on a disk with 7 MiB free, which works today and should keep working. I prefer to take the size of the index now on disk and add a fixed allowance for growth. The old index's bytes cannot be counted as available, because an index write goes to a temporary file that is renamed over the old one, so both exist for a moment.

For the allowance I choose 65,536 bytes. An item with a copy encodes to roughly a kilobyte at the most, and a single drop can bring several items before one save, so this covers a generous batch. The sum is capped at `maximumIndexBytes`, because an index of that size or more is never written. If the index's name is held by a link or something other than a regular file, its size says nothing about the shelf, so it counts as zero and only the allowance remains.

The figures come from `statvfs`, which fits a file that already uses `fcntl.h` and `sys/stat.h` directly. I use `f_bavail`, not `f_bfree`, since the latter includes blocks reserved for the superuser that an ordinary process cannot have. I count in blocks of `f_frsize`, rounding each file up, because a three-byte text still occupies a block on most file systems. One more block is counted for the item's folder.

Running out of inodes gives the same system error as running out of blocks, so I check those too. A copy needs one for its folder, one for the file, and the next index save needs one for its temporary file, which makes three. Some file systems have no fixed inode table and report a total of zero. There the count has no meaning, so it must be treated as unknown and not as exhausted, or every drop on such a disk would be refused.

The check belongs before `prepareDirectory()`. The image overload already has a comment saying that refusals come before the folder is prepared so that they leave nothing on disk, and a refusal for lack of room should keep that property. The difficulty is that on first use the shelf folder does not exist yet, and `statvfs` fails on a missing path. So the lookup climbs to the nearest parent that exists, which is the place where the new folder would be created.

It climbs only on `ENOENT`. With any other error, such as a missing permission or a file standing where a folder should be, the lookup reports that it cannot tell and the store goes on. `prepareDirectory()` or `write()` then fails with its own, more accurate reason. A file system that reports zero total blocks is handled in the same way. The check must refuse only on real figures, never on the absence of figures.

Take a disk with 1,000 free blocks of 4,096 bytes, an index of 10,000 bytes, and an image of 4,087,808 bytes, which is exactly 998 blocks. Today, if the folder takes one block, the copy succeeds and one block is left. Rewriting an index of 10,000 bytes needs three, so the save fails. With the check, the reserve is 75,536 bytes or 19 blocks, the total is 1 + 998 + 19 = 1,018, and the image is refused before any file is made. The text "abc" on the same disk needs 1 + 1 + 19 = 21 blocks and is stored as before.

For the error I set `errno` to `ENOSPC` and call `lastSystemError`, so the kind is `fileSystem` and the wording is the system's own, as with a failed write. A new error kind would have to be declared in the header and handled by callers, and it would tell the user nothing more. The path in the message is the shelf folder, where a failed write names the target file. That is a visible difference, but a sensible one, since at this point no target exists.

I considered putting the check inside `write()`, which would need only one call. However, `write()` runs after the folder has been prepared, so the refusal would no longer leave the disk untouched. Two short calls, each beside the size check of its overload, keep all the refusals together. I also leave the saving of the index alone: a save may be the very thing that records a removal, and it is better to let it attempt the write than to have an estimate forbid it.

The check is an estimate, and the cleanup in `write()` must stay. `statvfs` generally does not show a user's quota, and another program can take the space between the check and the write. In both cases the write fails as it does today and the folder is removed. I extend the comment there to say so, because otherwise a later reader could take the removal for redundant.

There is a cost at the margin. Some copies that would just have fitted are now refused, because they would leave less than the reserve. On a compressing file system, a long text might have taken fewer blocks than its raw size suggests. I accept both, since the alternative is an item that looks kept and then cannot be recorded. On a disk with ordinary free space nothing changes: names, contents and returned items come from the same code as before.

A test for this needs a small file system of its own, for instance a size-limited tmpfs, so it probably belongs where mounts are allowed. It should pin down that an image larger than the free space is refused with kind `fileSystem` and the shelf folder in the description, and that no shelf folder appears if there was none. It should also cover a copy that fits alone but not together with the index reserve, and a short text on the same disk that is still stored and can then be saved.

@@ -2,9 +2,10 @@
  * Builds shelf items from dropped files, links, text and image data, and keeps the index and the
  * shelf's own copies on disk. Text and image data take one path: checks, folder preparation, then
  * write(), which puts the bytes in a new folder and returns an item with their digest. The index
- * learns of that item only when the caller saves a shelf holding it. Saving first reads the index
- * on disk again, so that an unreadable one is moved aside, not overwritten. File-system failures
- * are worded from errno, which has to be read before another call changes it.
+ * learns of that item only when the caller saves a shelf holding it, so the checks also refuse a
+ * copy that would leave too little room for that save. Saving first reads the index on disk again,
+ * so that an unreadable one is moved aside, not overwritten. File-system failures are worded from
+ * errno, which has to be read before another call changes it.
  */
 #include "core/shelf/shelf_store.h"
 
@@ -15,6 +16,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QDateTime>
@@ -41,6 +43,12 @@
 constexpr qsizetype kTitleCharacters = 40;
 // Leaves room for ".txt" within the 255-byte limit of a file name.
 constexpr qsizetype kTitleBytes = 200;
+// What the index may grow by until the next save. An item with a copy encodes to about 1 KiB at
+// the most, and one drop can bring several.
+constexpr qint64 kIndexGrowthBytes = 65'536;
+// The inodes a new copy calls for: its folder, the copy itself, and the temporary file of the
+// index save that follows.
+constexpr quint64 kEntriesPerCopy = 3;
 
 // Call it straight after the failing call: any file work in between can replace errno and so the
 // reason shown.
@@ -50,6 +58,73 @@
 
 QByteArray encodeCompact(const QJsonValue& value) {
     return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
+}
+
+// What a file system still offers to a user without special rights.
+struct FreeRoom {
+    quint64 blocks = 0;
+    quint64 blockBytes = 0;
+    // Free inodes; none on a file system that has no fixed number of them.
+    std::optional<quint64> entries;
+};
+
+// The room on the file system that holds `path` or, while `path` does not exist, the nearest
+// folder above it that does. None when it cannot be told.
+std::optional<FreeRoom> freeRoom(const QString& path) {
+    struct statvfs info {};
+    QString place = QDir::cleanPath(path);
+    while (::statvfs(QFile::encodeName(place).constData(), &info) != 0) {
+        // Any other failure is left to the file work that follows, which words it better.
+        if (errno != ENOENT)
+            return std::nullopt;
+        const QString parent = QFileInfo(place).path();
+        if (parent == place)
+            return std::nullopt;
+        place = parent;
+    }
+    // Some network and user-space file systems fill in nothing; zero of zero is not "full".
+    if (info.f_blocks == 0 || info.f_frsize == 0)
+        return std::nullopt;
+    FreeRoom room;
+    // f_bavail, not f_bfree: the latter counts blocks kept back for the superuser.
+    room.blocks = info.f_bavail;
+    room.blockBytes = info.f_frsize;
+    if (info.f_files != 0)
+        room.entries = info.f_favail;
+    return room;
+}
+
+// Whole blocks taken by a file of `bytes` bytes.
+quint64 blocksFor(qint64 bytes, quint64 blockBytes) {
+    return (quint64(bytes) + blockBytes - 1) / blockBytes;
+}
+
+// The most the next save is expected to write. The new index is written beside the old one before
+// it takes its place, so the old one's bytes are no help to it.
+qint64 nextIndexBytes(const QString& indexPath) {
+    const QFileInfo info(indexPath);
+    // A link or FIFO at the name says nothing about the size of the shelf.
+    const qint64 present = info.isFile() && !info.isSymLink() ? info.size() : 0;
+    // An index of the maximum size or more is never written.
+    return std::min(present + kIndexGrowthBytes, ShelfStore::maximumIndexBytes);
+}
+
+// Refuses a copy that does not fit, or after which the index could not be saved: the item would
+// then be on disk but never recorded. Passes when the free room cannot be told.
+std::expected<void, ShelfStoreError> checkRoom(qint64 copyBytes, const QString& directory,
+                                               const QString& indexPath) {
+    const auto room = freeRoom(directory);
+    if (!room)
+        return {};
+    // The first block is for the copy's own folder.
+    const quint64 needed = 1 + blocksFor(copyBytes, room->blockBytes)
+                           + blocksFor(nextIndexBytes(indexPath), room->blockBytes);
+    const bool entriesLeft = !room->entries || *room->entries >= kEntriesPerCopy;
+    if (needed <= room->blocks && entriesLeft)
+        return {};
+    // Set by hand, so that the refusal reads like the failed write it stands in for.
+    errno = ENOSPC;
+    return std::unexpected(lastSystemError(directory));
 }
 
 // The longest prefix of whole characters within `limit` UTF-8 bytes.
@@ -325,6 +400,9 @@
     const QByteArray bytes = text.toUtf8();
     if (bytes.size() > maximumTextBytes)
         return std::unexpected(ShelfStoreError::tooLarge());
+    // Before the folder is prepared, so that a refusal leaves nothing on disk.
+    if (auto room = checkRoom(bytes.size(), m_directory, indexPath()); !room)
+        return std::unexpected(room.error());
     const QString display = title(text);
     if (auto prepared = prepareDirectory(); !prepared)
         return std::unexpected(prepared.error());
@@ -334,12 +412,14 @@
 std::expected<ShelfItem, ShelfStoreError> ShelfStore::store(const QByteArray& imageData,
                                                             const std::optional<QString>& mimeType,
                                                             double addedAt) const {
-    // Empty or oversized data is refused before the folder is prepared, so a refusal leaves
-    // nothing on disk.
+    // Empty or oversized data, and data the disk has no room for, is refused before the folder is
+    // prepared, so a refusal leaves nothing on disk.
     if (imageData.isEmpty())
         return std::unexpected(ShelfStoreError::empty());
     if (imageData.size() > maximumImageBytes)
         return std::unexpected(ShelfStoreError::tooLarge());
+    if (auto room = checkRoom(imageData.size(), m_directory, indexPath()); !room)
+        return std::unexpected(room.error());
     QString extension = QStringLiteral("png");
     if (mimeType) {
         const QMimeType type = QMimeDatabase().mimeTypeForName(*mimeType);
@@ -369,7 +449,9 @@
     // The umask can only take bits away; 0700 exactly, whatever it is.
     if (::chmod(folderName.constData(), 0700) != 0 || !PrivateFiles::write(bytes, target)) {
         // Taken before the removal below, whose own file work can change errno. The half-made
-        // folder then goes, so a failed store leaves no copy without an item.
+        // folder then goes, so a failed store leaves no copy without an item. The disk can still
+        // be full here in spite of checkRoom(): a quota may not show in its figures, and another
+        // program may have taken the space since.
         const ShelfStoreError error = lastSystemError(target);
         QDir(folder).removeRecursively();
         return std::unexpected(error);
